The particle tests say little about motion. The worked-out table compares rect and colour at each step, but the position only once, after its last row, and the velocity is not checked at all. Since the rect drops the fraction of the position, a small drift can go unnoticed. We want position pinned at every step of that table, and cases for a particle that starts away from the origin, accelerates on both axes, has no physics limit, gets a new velocity mid-life, is drawn after moving, or has zero duration while having a velocity.

The table in `StepsMoveResizeAndFade` is where a moving particle is worked out by hand. Its `Step` rows hold a `rect` and a `color`, and the loop compares these two plus `hasFinished()`. The position appears only in the row comments and in one `EXPECT_EQ` after the loop, which expects (3, -4.5). The velocity, which drives all of the motion, is not compared in that test.

The rect is a weak witness for the position. The first row's comment says it: the particle has moved to (1, -2.5), but the rect is centred on (1, -2). The fraction is gone by the time the rect is placed. A first step that left the particle at (1, -2.25) would give the same `Rect(-4, -7, 10, 10)`, and the loop would accept it. The check after the loop catches such an error only if it is still there at the end.

So the first thing I want is a position in each row. The values follow from the numbers in the comment above the test. With the velocity (4, 10) and a step of a quarter second, the first step gives (1, -2.5). The acceleration of -16 takes 4 off the y velocity per step, so the next two steps give (2, -4) and (3, -4.5). After 0.75 seconds physics has stopped, and the other five rows repeat (3, -4.5).

With that in place, the single check after the loop says the same as the last row. I move it to the end of the test, where it compares with `steps[7].position` after the update that only marks the particle finished. The rect is already compared at that point, so the position belongs beside it. The expected value is the same, and the moment is a stricter one.

The table still cannot cover everything about motion. Its particle starts at (0, 0), has no horizontal acceleration and stops moving after 0.75 seconds. If the constructor ignored its `position` argument, this test would pass unchanged, because the default `PointF` is (0, 0) as well. The header also promises that a negative `ignorePhysicsAfter` moves for ever, and a limit of 0.75 says nothing about that.

I do not want to stretch the table for this. It mixes motion with resizing and fading on purpose, and rows for another start or another limit would need their own sizes and colours too. Motion is easier to read on a particle that changes in no other way. I therefore add `makeMover`, which builds a white particle whose start and final size are both 10 x 10. Its rect is then always the position moved by 5 pixels on each axis, and a wrong rect can only come from motion or placing.

Another way would be to give `makeParticle` a start position and sizes as further parameters. Its parameter list already ends in colours, stops and two textures, so a start position would either come after those or force changes at its call sites. A small second helper is less intrusive. `makeMover` fixes the lifetime at 60 seconds and the physics limit at -1, which is what the motion cases need, so it takes only position, velocity and acceleration.

The cases share the same loop, so `expectMotion` steps a particle once per row and compares position, velocity and rect. It uses `SCOPED_TRACE` with the row index, as the existing loop does, so a failure names its row. Comparing the velocity separately matters: a wrong velocity after the last row would otherwise show only in a step that the test does not take.

The first case starts at (40, -20) with the velocity (4, 8) and the acceleration (16, -16). A quarter second of the starting velocity gives (41, -22), and the velocity then becomes (8, 4). If the start position were dropped, the same step would end at (1, -2) with the rect at (-4, -7) and not at (36, -27), so the first row fails. I choose whole-number positions here so that this case does not depend on how a positive fraction is cut off, which the present table does not show.

For the unlimited case I use the same velocity and acceleration as the table and run 200 steps, which is 50 seconds and so within the 60-second life. After n steps the x coordinate is n. The upward moves are 2.5, 1.5, 0.5, -0.5 and so on, which add up to 3n - n²/2, so y on the screen is n²/2 - 3n. For n = 3 that gives -4.5, the same as the table. For n = 4 it gives -4, where the table's particle still stands at -4.5 because its physics has ended. All of these values are exact in a float, so an equality check is right.

`setVelocity` is a public setter and is probably what the affectors use to bend a particle's path. The behaviour worth fixing is its timing. After one step from the velocity (8, 0), the mover stands at (2, 0). Setting (0, -12) must leave the position and rect alone until the next update, which then moves it 3 pixels down the screen to (2, 3). The acceleration of 16 goes on acting on the new velocity, which becomes -8, then -4, then 0. This case also runs the y axis in the other direction: a negative y velocity increases the screen coordinate.

The case for a zero duration has a similar blind spot. Its `instant` particle has no velocity and no acceleration, so an update that moved it without placing the rect would still satisfy the test. Giving it the velocity (4, 10) and the acceleration (0, -16) makes the comment about never being stepped checkable. The position must stay (0, 0) and the velocity must stay (4, 10), while the existing finished and empty-rect checks remain as they are.

Finally, motion matters because it ends up on the screen. A drawing case steps a mover from (40, -20) with a constant velocity of (4, 8) and draws after each of two updates. The recorder should hold filled white rects at (36, -27) and (37, -29), in that order, which shows that `draw` uses the rect of the latest step. The particle class itself does not change. The expectations follow from its header and from the values that the table already fixes, so these cases should pass as the program stands, which still has to be checked by running them.

@@ -15,6 +15,35 @@
 {
     return std::make_shared<Particle>(PointF(0, 0), Size(10, 10), Size(30, 2), velocity, acceleration, duration, ignorePhysicsAfter,
         std::move(colors), std::move(stops), CompositionMode::Multiply, std::move(texture), std::move(animatedTexture));
+}
+
+// What one step of a moving particle leaves behind.
+struct MotionStep
+{
+    PointF position;
+    PointF velocity;
+    Rect rect;
+};
+
+// A particle that stays white and 10 x 10, so that only its motion changes
+// the rect. It lives for 60 seconds and its physics never stops.
+ParticlePtr makeMover(const PointF& position, const PointF& velocity, const PointF& acceleration)
+{
+    return std::make_shared<Particle>(position, Size(10, 10), Size(10, 10), velocity, acceleration, 60.0f, -1.0f,
+        std::vector<Color>{Color::white}, std::vector<float>{0.0f}, CompositionMode::Normal, nullptr, nullptr);
+}
+
+// Takes one step of a quarter second for each entry.
+void expectMotion(Particle& particle, const std::vector<MotionStep>& steps)
+{
+    int index = 0;
+    for (const MotionStep& step : steps) {
+        SCOPED_TRACE(index++);
+        particle.update(kQuarter);
+        EXPECT_EQ(particle.getPosition(), step.position);
+        EXPECT_EQ(particle.getVelocity(), step.velocity);
+        EXPECT_EQ(particle.getRect(), step.rect);
+    }
 }
 
 // Worked out by hand for a particle that starts at (0, 0) with the velocity
@@ -26,24 +55,25 @@
 {
     struct Step
     {
+        PointF position;
         Rect rect;
         uint32_t color;
     };
     const Step steps[] = {
         // Moved to (1, -2.5): the rect is centred on (1, -2).
-        {Rect(-4, -7, 10, 10), 0x00000000},
+        {{1, -2.5f}, Rect(-4, -7, 10, 10), 0x00000000},
         // (2, -4), the size of 0.25 s: 12 x 9.
-        {Rect(-4, -8, 12, 9), 0x3F3F003F},
+        {{2, -4}, Rect(-4, -8, 12, 9), 0x3F3F003F},
         // (3, -4.5); halfway to magenta.
-        {Rect(-4, -8, 15, 8), 0x7F7F007F},
+        {{3, -4.5f}, Rect(-4, -8, 15, 8), 0x7F7F007F},
         // Physics has stopped at 0.75 s; the size goes on (17.5 -> 17, 7).
-        {Rect(-5, -7, 17, 7), 0xBFBF00BF},
+        {{3, -4.5f}, Rect(-5, -7, 17, 7), 0xBFBF00BF},
         // The second stop passed: magenta is dropped, the colour stays.
-        {Rect(-7, -7, 20, 6), 0xBFBF00BF},
+        {{3, -4.5f}, Rect(-7, -7, 20, 6), 0xBFBF00BF},
         // From magenta to green.
-        {Rect(-8, -6, 22, 5), 0xFFBF3FBF},
-        {Rect(-9, -6, 25, 4), 0xFF7F7F7F},
-        {Rect(-10, -5, 27, 3), 0xFF3FBF3F},
+        {{3, -4.5f}, Rect(-8, -6, 22, 5), 0xFFBF3FBF},
+        {{3, -4.5f}, Rect(-9, -6, 25, 4), 0xFF7F7F7F},
+        {{3, -4.5f}, Rect(-10, -5, 27, 3), 0xFF3FBF3F},
     };
     const ParticlePtr particle = makeParticle(
         {4, 10}, {0, -16}, 2.0f, 0.75f, {Color(0, 0, 0, 0), Color(255, 0, 255, 255), Color(0, 255, 0, 255)}, {0.0f, 0.5f, 1.0f});
@@ -51,17 +81,58 @@
     for (const Step& step : steps) {
         SCOPED_TRACE(index++);
         particle->update(kQuarter);
+        EXPECT_EQ(particle->getPosition(), step.position);
         EXPECT_EQ(particle->getRect(), step.rect);
         EXPECT_EQ(particle->getColor().rgba(), step.color);
         EXPECT_FALSE(particle->hasFinished());
     }
-    EXPECT_EQ(particle->getPosition(), PointF(3, -4.5f));
 
     // Its 2 seconds are up: the next step only marks it.
     particle->update(kQuarter);
     EXPECT_TRUE(particle->hasFinished());
+    EXPECT_EQ(particle->getPosition(), steps[7].position);
     EXPECT_EQ(particle->getRect(), steps[7].rect);
     EXPECT_FLOAT_EQ(particle->getElapsedTime(), 2.0f);
+}
+
+TEST(Particle, MovesFromItsStartByTheVelocityBeforeAccelerating)
+{
+    const ParticlePtr mover = makeMover({40, -20}, {4, 8}, {16, -16});
+    EXPECT_EQ(mover->getPosition(), PointF(40, -20));
+    expectMotion(*mover,
+        {
+            {{41, -22}, {8, 4}, Rect(36, -27, 10, 10)},
+            {{43, -23}, {12, 0}, Rect(38, -28, 10, 10)},
+            {{46, -23}, {16, -4}, Rect(41, -28, 10, 10)},
+            {{50, -22}, {20, -8}, Rect(45, -27, 10, 10)},
+        });
+}
+
+TEST(Particle, ANegativePhysicsLimitNeverStopsTheMotion)
+{
+    const ParticlePtr mover = makeMover({0, 0}, {4, 10}, {0, -16});
+    for (int step = 1; step <= 200; ++step) {
+        mover->update(kQuarter);
+        // Up by 2.5, 1.5, 0.5, -0.5...: 3n - n * n / 2 after n steps.
+        const float n = static_cast<float>(step);
+        ASSERT_EQ(mover->getPosition(), PointF(n, (0.5f * n - 3.0f) * n)) << step;
+    }
+}
+
+TEST(Particle, ANewVelocityTakesEffectInTheNextStep)
+{
+    const ParticlePtr mover = makeMover({0, 0}, {8, 0}, {0, 16});
+    expectMotion(*mover, {{{2, 0}, {8, 4}, Rect(-3, -5, 10, 10)}});
+    mover->setVelocity({0, -12});
+    EXPECT_EQ(mover->getPosition(), PointF(2, 0));
+    EXPECT_EQ(mover->getRect(), Rect(-3, -5, 10, 10));
+    // Down the screen, slowed by the same acceleration.
+    expectMotion(*mover,
+        {
+            {{2, 3}, {0, -8}, Rect(-3, -2, 10, 10)},
+            {{2, 5}, {0, -4}, Rect(-3, 0, 10, 10)},
+            {{2, 6}, {0, 0}, Rect(-3, 1, 10, 10)},
+        });
 }
 
 TEST(Particle, SizeRatesAreWholePixelsPerSecond)
@@ -77,10 +148,12 @@
 
 TEST(Particle, LifeEndsAtANonNegativeDuration)
 {
-    const ParticlePtr instant = makeParticle({0, 0}, {0, 0}, 0.0f, -1.0f);
+    const ParticlePtr instant = makeParticle({4, 10}, {0, -16}, 0.0f, -1.0f);
     instant->update(kQuarter);
     EXPECT_TRUE(instant->hasFinished());
-    // Never stepped: the rect stays empty.
+    // Never stepped: it has not moved and the rect stays empty.
+    EXPECT_EQ(instant->getPosition(), PointF(0, 0));
+    EXPECT_EQ(instant->getVelocity(), PointF(4, 10));
     EXPECT_EQ(instant->getRect(), Rect(0, 0, 0, 0));
 
     const ParticlePtr forever = makeParticle({0, 0}, {0, 0}, -1.0f, -1.0f);
@@ -108,6 +181,21 @@
     ASSERT_EQ(graphics.draws().size(), 1u);
     const ParticleGraphicsRecorder::Draw expected{Rect(-5, -5, 10, 10), Color(255, 255, 255, 128), "", Rect(), CompositionMode::Normal};
     EXPECT_EQ(graphics.draws()[0], expected);
+}
+
+TEST(Particle, DrawsWhereTheLatestStepMovedIt)
+{
+    ParticleGraphicsRecorder graphics;
+    const ParticlePtr mover = makeMover({40, -20}, {4, 8}, {0, 0});
+    for (int step = 0; step < 2; ++step) {
+        mover->update(kQuarter);
+        mover->draw();
+    }
+    const std::vector<ParticleGraphicsRecorder::Draw> expected = {
+        {Rect(36, -27, 10, 10), Color::white, "", Rect(), CompositionMode::Normal},
+        {Rect(37, -29, 10, 10), Color::white, "", Rect(), CompositionMode::Normal},
+    };
+    EXPECT_EQ(graphics.draws(), expected);
 }
 
 TEST(Particle, DrawsItsTextureOrTheCurrentFrameInItsCompositionMode)
